PaintDirtyWindows can lose repaints. If a window is invalidated while its own WM_PAINT is running, after it has already taken its dirty area, the new dirty area is thrown away once the procedure returns. The screen then keeps showing stale content, whether the invalidation came from the procedure itself or from another thread.

Such a window should be painted again within the same call, so it may now receive WM_PAINT several times. A window that invalidates itself on every paint must still stop after a small number of repaints, and a window whose procedure ignores WM_PAINT must still be marked clean.

TakePaintRequest and PaintDirtyWindows disagree about who owns new dirt. TakePaintRequest copies nc_dirty, erase and update and clears them under one lock, and its comment promises that anything invalidated afterwards stays for the next request. PaintDirtyWindows then sends WM_PAINT and calls ValidateAll on the same window unconditionally. Anything that arrived between the take and the return of the procedure is wiped, so the promise does not hold for windows painted through this loop.

Take a window whose update is {0,0,100,20}. Its procedure takes the request, which leaves update empty, and then something invalidates {0,20,100,40} before the procedure returns. Under the present lines ValidateAll clears that second rectangle, NextDirtyWindow has no reason to offer the window again, and the strip from 20 to 40 keeps its old pixels. The invalidation can come from the procedure itself, or from another thread that changes the window while it is drawing. The second case depends on timing, which makes it harder to notice.

I cannot simply drop ValidateAll. The comment beside it explains its purpose: a procedure that does not paint leaves its window dirty, and NextDirtyWindow would keep returning it until the 10000 bound ran out. Calling ValidateAll before the send is no better, because the procedure would then take an empty update rectangle and have nothing to draw. The loop really needs to know whether the window took its request during this send. If it did, the old dirt is already gone and whatever is there afterwards is new. If it did not, the dirt is the old dirt and should be cleared as it is today.

TakePaintRequest is the one place that knows this, so it should report to the pass in progress. Comparing the update rectangle before and after the send would be a weaker test, since a window can take its area and then be invalidated over exactly the same rectangle. That would look like a procedure that never painted. A flag set at the moment of the take has no such ambiguity.

I want this state to live in a small PaintPass object on the stack of PaintDirtyWindows, reachable through a thread-local pointer. NextDirtyWindow returns windows of the calling thread, and a send to the same thread runs the procedure immediately, so the take happens on the thread that owns the pass. Putting the flag in the window record would mean changing a shared header for something that matters only while one loop is running. The destructor restores the previous pointer, so the state cannot outlive the call.

Passes can nest if a window procedure ends up in PaintDirtyWindows again while it is handling WM_PAINT. Each pass therefore remembers the one outside it, and a take is reported to every pass whose current target is that window. If only the innermost pass heard about it, the outer one would conclude that its window never painted and would discard newer dirt. A take for some other window, such as one that the procedure updates directly, does not match the target and changes nothing.

Keeping new dirt brings back the risk that the loop bound was meant for, namely a window that invalidates itself every time it paints. Today such a window gets one WM_PAINT per call, because ValidateAll hides the problem. I will let a pass keep new dirt three times per window and validate after that. A window that always dirties itself then receives four WM_PAINT messages: the counts 1, 2 and 3 are within the limit, and the fourth leads to ValidateAll. That is the visible cost of the change, and it is small compared with stale pixels. In the first example the count reaches 1, the second WM_PAINT takes {0,20,100,40}, and the window ends up clean.

The count should rise only when a window is dirty right after its own paint. A limit on all WM_PAINT messages per window would be simpler, but a window can legitimately become dirty several times because windows around it are being painted, and dropping that dirt would be a new defect. Windows that keep dirtying one another are still covered by the 10000 bound, so I keep it and make its comment say so.

The check and the validation have to happen under one hold of the lock. Otherwise another thread could invalidate the window after it was found clean and before ValidateAll runs, which is the same loss in a narrower window. The lock is recursive, so ValidateAll can take it again if it does so itself, and it is not held during the send. For the check I look at nc_dirty and update; erase only says how an update area is to be painted, so on its own it gives no reason for another round. A window destroyed by its own procedure is not found, and falls through to ValidateAll as it does now.

A test should pin down three cases: a procedure that invalidates a second rectangle once after BeginPaint gets a second WM_PAINT with that rectangle; a procedure that does so every time gets four in one call, after which the call returns; and a procedure that ignores WM_PAINT gets one. The message loop probably has its own path for delivering WM_PAINT, and whether it also validates after dispatch still has to be checked separately. The signatures stay as they are, so the calls in the display layer need no change.

@@ -1,5 +1,7 @@
 // Answers to the display layer: paint requests, drawing areas and frames.
 #include "platform/gui/core/display_services.h"
+
+#include <map>
 
 #include "platform/gui/core/messages.h"
 #include "platform/gui/core/window_record.h"
@@ -7,8 +9,60 @@
 
 namespace gui_internal {
 
+namespace {
+
+// How often one pass lets a window paint again because it was dirtied during its own WM_PAINT.
+constexpr int kMaxRepaintsPerPass = 3;
+
+// One run of PaintDirtyWindows. TakePaintRequest tells it when the window being painted has taken
+// its dirty area: whatever is dirty after that is new and must not be validated away.
+class PaintPass {
+ public:
+  PaintPass() : outer_(current_) { current_ = this; }
+  ~PaintPass() { current_ = outer_; }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  // A window procedure may start a pass of its own, so every pass of this thread that is waiting
+  // for the window hears of it.
+  static void NoteTaken(HWND hwnd) {
+    for (PaintPass* pass = current_; pass != nullptr; pass = pass->outer_) {
+      if (pass->target_ == hwnd) pass->taken_ = true;
+    }
+  }
+
+  // Sends WM_PAINT. Afterwards the window is clean, even when its procedure did not paint, unless
+  // it was dirtied anew and may paint again.
+  void Paint(HWND hwnd) {
+    target_ = hwnd;
+    taken_ = false;
+    SendMessageW(hwnd, WM_PAINT, 0, 0);
+    target_ = 0;
+    // One lock for the check and the validation, so no other thread's dirt is lost in between.
+    Guard lock(Lock());
+    if (!KeepNewDirtLocked(hwnd)) ValidateAll(hwnd);
+  }
+
+ private:
+  bool KeepNewDirtLocked(HWND hwnd) {
+    if (!taken_) return false;
+    const Window* w = FindLocked(hwnd);
+    if (w == nullptr) return false;
+    if (!w->nc_dirty && IsRectEmpty(&w->update)) return false;
+    return ++repaints_[hwnd] <= kMaxRepaintsPerPass;
+  }
+
+  inline static thread_local PaintPass* current_ = nullptr;  // the innermost pass
+  PaintPass* outer_;
+  HWND target_ = 0;     // the window being sent WM_PAINT
+  bool taken_ = false;  // it took its paint request during the send
+  std::map<HWND, int> repaints_;
+};
+
+}  // namespace
+
 // The dirty flags are read and cleared under one lock, so anything invalidated after this call
-// stays for the next request.
+// stays for the next request. A running paint pass is told, so that it leaves the new dirt alone.
 bool TakePaintRequest(HWND hwnd, PaintRequest* out) {
   Guard lock(Lock());
   Window* w = FindLocked(hwnd);
@@ -19,6 +73,7 @@
   w->nc_dirty = false;
   w->erase = false;
   w->update = RECT{};
+  PaintPass::NoteTaken(hwnd);
   out->origin = ClientOriginScreenLocked(*w);
   // The dirty area moves into screen coordinates and is cut to the visible client area; for
   // example update {0,0,10,10} at origin (100,50) becomes {100,50,110,60}, or empty when none of
@@ -76,15 +131,13 @@
 
 void PaintDirtyWindows() {
   ThreadQueue& q = CurrentQueue();
-  // Each window paints at most a few times; the bound guards against a
-  // window that dirties itself while painting.
+  PaintPass pass;
+  // The pass limits the repaints of a window that dirties itself while
+  // painting; the bound guards against windows that keep dirtying each other.
   for (int guard = 0; guard < 10000; ++guard) {
     HWND dirty = NextDirtyWindow(q);
     if (dirty == 0) break;
-    SendMessageW(dirty, WM_PAINT, 0, 0);
-    // Validating after the send marks the window clean even when its procedure did not paint, so
-    // NextDirtyWindow moves on to the next window.
-    ValidateAll(dirty);
+    pass.Paint(dirty);
   }
 }
 
